The tech-tree tests look at building counts and grantor names one entry at a time, so a building counted on the wrong type, or a name given to an ungranted one, can pass unnoticed. Three sequences of ordinary play also lack a case: a grantor rebuilt after its last loss, a type shared by two grantors that closes and later reopens, and one player's buildings beside the other player's tree. Please make the counting, removal, failed look-up and naming cases judge the whole tree, and cover those sequences. Keep every existing check, and leave the game's behaviour as it is.

The tree is a list of entries, and each entry holds a type, a grantor name, a count and an accessible flag. The cases already read the flag for the whole tree, because Accessible walks m_Entries and returns every open type. Outside the level-load case, which expects a count of 0 on every entry, counts and names get no such treatment: they are asked for by type, through FindEntry or GetBuildingEntryName. The need comes from that difference, since a wrong value on an entry that no case asks about goes unnoticed.

The end of the grant case shows it. There the Barrack count is expected to be 0 and the Factory count 1, and those are the only counts read. Suppose a counting mistake also left 1 on Helipad. The present lines would still find 0 and 1 and pass, and the list of open types would not reveal it, because a count by itself does not show in the accessible flag.

I want a reading of counts with the same shape as Accessible. Counts returns a pair of type and count for each entry whose count is not 0, in entry order. For the correct end state of the grant case it gives the single pair of Factory and 1. With the stray Helipad count it gives a second pair, so the comparison fails and prints the type at fault.

Filtering on "not 0" instead of "above 0" matters for the removal case. Removing a Barrack that was never counted takes its count to -1, and the existing check pins that value. A filter for positive counts would return an empty list there and hide the very number the case is about. With the filter I choose, the list holds Barrack and -1.

Names does the same for the name field and leaves out empty names. In the naming case, Barrack and Turret should be named "Headquarters" and Laboratory "RussianFactory". Today the only ungranted entry checked for an empty name is Helipad. Comparing the whole list extends that to the other entries, so a name that ended up on PowerStation, for example, would show as a fourth pair.

I considered writing out the full list of entries, zeros and empty names included, in each expectation. That would repeat all the building types of the registry in every case and bury the one or two values that matter. I also considered more FindEntry lines, but each covers a single type and the next omission would look just the same. Skipping the default values keeps the expectations short, while any departure from them still appears.

The existing FindEntry and GetBuildingEntryName checks stay. The new readings go straight to m_Entries and so do not exercise those two functions. Replacing the old lines would gain breadth on the data but lose the check that the look-ups return the right entry.

The first missing sequence is a grantor that is lost and rebuilt. The withdrawal leaves the Barrack entry with a count of 0, and Entry has no field that remembers an earlier grant, so the next building should open the same types again. I run two identical rounds of adding and removing one Barrack. In both rounds Laboratory and Factory are open after the addition, and only RussianCC is open after the removal. The round number goes into the failure message, because a failure in the second round alone would point to state left over from the first.

The second sequence is a type that two buildings grant. The existing case shows that losing the last Barrack closes Laboratory even though a Factory grants it too, but it stops there. What the player can do next is just as much part of the rule. Another Factory raises that count from 1 to 2 and grants nothing, so Laboratory stays closed. A new Barrack raises its count from 0 to 1 and opens it.

I carry that case on to the opposite loss. With two Factory buildings and one Barrack counted, removing one Factory changes no access. Removing the second closes both Laboratory and Helipad, although the Barrack still stands and grants Laboratory. The rule is therefore pinned from both grantors' sides. Whether this is the best rule for the game is a separate question, and the tests should record what the tree does.

The third sequence concerns the two players. BLPlayer holds its own BLHierarchy, and the level-load case looks at both trees without ever changing one. I count a Barrack for player 0 and expect player 1's tree to keep no counts and only RussianCC open. Then player 1 gets a Barrack and player 0 loses one, after which the two trees have swapped states. If both players were handed one shared tree, the first comparison on the second tree would already fail.

That case sets its grants after InitUnitClasses, unlike the cases that build a tree with Tree. BLHierarchy describes SetAccesses as working on the accesses of the type's prototype, and an entry stores no list of its own, so the grants only have to be in place when a building is counted. The order also avoids a dependency: InitUnitClasses probably sets entry names as well, and with grants present that could need the game interface, which this case does not create.

The smaller cases gain whole-tree checks where a side effect would matter. After the PowerStation is removed, nothing should be open or counted, and a new PowerStation should open RussianCC again. After removing type 0, which has no entry, the tree should still show only the Barrack at -1, with RussianCC and Laboratory open. After the failed look-ups and the duplicate Barrack entry, no count should have moved and only RussianCC should be open, which shows that the duplicate starts closed and uncounted.

In the naming case I also check that SetEntryNames leaves access and counts alone, since a grantor's list is read there without any building standing. The helpers name std::pair directly, so the file should include utility itself instead of relying on BL_Hierarchy.h to bring it in. All of this stays inside the test file, and every expectation follows from the count rules that the cases already establish.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Units/UnitWorld.h"
@@ -77,6 +78,26 @@
                 types.push_back(entry.Type);
         return types;
     }
+    using CountList = std::vector<std::pair<int, int>>;
+    using NameList = std::vector<std::pair<int, std::string>>;
+    // Each entry whose count is not 0, with that count. A building counted on the wrong entry shows
+    // as an extra pair, and a count below zero is listed as well.
+    CountList Counts(const BLHierarchy& tree) {
+        CountList counts;
+        for (const BLHierarchy::Entry& entry : tree.m_Entries)
+            if (entry.Count != 0)
+                counts.emplace_back(entry.Type, entry.Count);
+        return counts;
+    }
+    // Each entry that has a grantor's name, with that name. Entries without one are left out, so
+    // an expected list also says that no other type is named.
+    NameList Names(const BLHierarchy& tree) {
+        NameList names;
+        for (const BLHierarchy::Entry& entry : tree.m_Entries)
+            if (!entry.Name.empty())
+                names.emplace_back(entry.Type, entry.Name);
+        return names;
+    }
     // A tree with every building type of the registry, as a level load makes it.
     std::unique_ptr<BLHierarchy> Tree() {
         auto tree = std::make_unique<BLHierarchy>();
@@ -110,6 +131,29 @@
     EXPECT_TRUE(Fatals().empty());
 }
 
+TEST_F(HierarchyTest, OnePlayersBuildingsLeaveTheOtherPlayersTreeAlone) {
+    Process.InitUnitClasses();
+    // The prototype's list is read when a building is counted or removed, so it can be set after
+    // the trees are built.
+    Grants(Barrack, {Laboratory});
+    BLHierarchy& first = *Process.GetPlayer(0)->m_pHierarchy;
+    BLHierarchy& second = *Process.GetPlayer(1)->m_pHierarchy;
+    first.AddBuilding(Barrack);
+    EXPECT_EQ(Accessible(first), (std::vector<int>{RussianCC, Laboratory}));
+    EXPECT_EQ(Counts(first), (CountList{{Barrack, 1}}));
+    EXPECT_EQ(Accessible(second), std::vector<int>{RussianCC});
+    EXPECT_TRUE(Counts(second).empty());
+
+    // The first player's loss withdraws nothing from the second, who has a barracks by now.
+    second.AddBuilding(Barrack);
+    first.RemoveBuilding(Barrack);
+    EXPECT_EQ(Accessible(first), std::vector<int>{RussianCC});
+    EXPECT_TRUE(Counts(first).empty());
+    EXPECT_EQ(Accessible(second), (std::vector<int>{RussianCC, Laboratory}));
+    EXPECT_EQ(Counts(second), (CountList{{Barrack, 1}}));
+    EXPECT_TRUE(Fatals().empty());
+}
+
 TEST_F(HierarchyTest, TheFirstBuildingGrantsAndTheLastOneWithdraws) {
     Grants(Barrack, {Laboratory, Factory});
     Grants(Factory, {Helipad, Laboratory});
@@ -138,6 +182,51 @@
     EXPECT_EQ(Accessible(*tree), (std::vector<int>{RussianCC, Helipad}));
     EXPECT_EQ(tree->FindEntry(Barrack)->Count, 0);
     EXPECT_EQ(tree->FindEntry(Factory)->Count, 1);
+    // No other entry was counted on the way.
+    EXPECT_EQ(Counts(*tree), (CountList{{Factory, 1}}));
+    EXPECT_TRUE(Fatals().empty());
+}
+
+TEST_F(HierarchyTest, ARebuiltGrantorOpensItsTypesAgain) {
+    Grants(Barrack, {Laboratory, Factory});
+    std::unique_ptr<BLHierarchy> tree = Tree();
+    // The second round starts from the state that the first one left, and must not differ from it.
+    for (int round : {1, 2}) {
+        tree->AddBuilding(Barrack);
+        EXPECT_EQ(Accessible(*tree), (std::vector<int>{RussianCC, Laboratory, Factory}))
+            << "round " << round;
+        EXPECT_EQ(Counts(*tree), (CountList{{Barrack, 1}})) << "round " << round;
+        tree->RemoveBuilding(Barrack);
+        EXPECT_EQ(Accessible(*tree), std::vector<int>{RussianCC}) << "round " << round;
+        EXPECT_TRUE(Counts(*tree).empty()) << "round " << round;
+    }
+    EXPECT_TRUE(Fatals().empty());
+}
+
+TEST_F(HierarchyTest, ASharedTypeReopensOnlyWithTheFirstBuildingOfAGrantor) {
+    Grants(Barrack, {Laboratory});
+    Grants(Factory, {Laboratory, Helipad});
+    std::unique_ptr<BLHierarchy> tree = Tree();
+    tree->AddBuilding(Barrack);
+    tree->AddBuilding(Factory);
+    EXPECT_EQ(Counts(*tree), (CountList{{Barrack, 1}, {Factory, 1}}));
+    tree->RemoveBuilding(Barrack);
+    EXPECT_EQ(Accessible(*tree), (std::vector<int>{RussianCC, Helipad}));
+
+    // A second factory is not a first one, so the laboratory it lists stays closed.
+    tree->AddBuilding(Factory);
+    EXPECT_EQ(Accessible(*tree), (std::vector<int>{RussianCC, Helipad}));
+    EXPECT_EQ(Counts(*tree), (CountList{{Factory, 2}}));
+    // The barracks count starts from 0 again, and its grant opens the laboratory.
+    tree->AddBuilding(Barrack);
+    EXPECT_EQ(Accessible(*tree), (std::vector<int>{RussianCC, Laboratory, Helipad}));
+
+    // The other way round: the last factory closes the laboratory over a standing barracks.
+    tree->RemoveBuilding(Factory);
+    EXPECT_EQ(Accessible(*tree), (std::vector<int>{RussianCC, Laboratory, Helipad}));
+    tree->RemoveBuilding(Factory);
+    EXPECT_EQ(Accessible(*tree), std::vector<int>{RussianCC});
+    EXPECT_EQ(Counts(*tree), (CountList{{Barrack, 1}}));
     EXPECT_TRUE(Fatals().empty());
 }
 
@@ -149,6 +238,12 @@
     tree->AddBuilding(PowerStation);
     tree->RemoveBuilding(PowerStation);
     EXPECT_FALSE(tree->IsBuildingAccessible(RussianCC));
+    // Nothing else was open, so the tree is closed as a whole until a grantor stands again.
+    EXPECT_TRUE(Accessible(*tree).empty());
+    EXPECT_TRUE(Counts(*tree).empty());
+    tree->AddBuilding(PowerStation);
+    EXPECT_EQ(Accessible(*tree), std::vector<int>{RussianCC});
+    EXPECT_EQ(Counts(*tree), (CountList{{PowerStation, 1}}));
 }
 
 TEST_F(HierarchyTest, RemovalBelowZeroAndOfUnknownTypesIsOnlyLogged) {
@@ -162,6 +257,9 @@
     EXPECT_EQ(tree->FindEntry(Barrack)->Count, -1);
     EXPECT_TRUE(tree->IsBuildingAccessible(Laboratory)); // nothing withdrawn
     tree->RemoveBuilding(0);                             // no entry for infantry
+    // The unknown type took nothing from any other entry.
+    EXPECT_EQ(Counts(*tree), (CountList{{Barrack, -1}}));
+    EXPECT_EQ(Accessible(*tree), (std::vector<int>{RussianCC, Laboratory}));
     EXPECT_TRUE(Fatals().empty());
     const std::string log = MainLog();
     EXPECT_NE(log.find("BLHierarchy::RemoveBuilding, BuildingCount < 0 (-1), building class "
@@ -193,6 +291,9 @@
     EXPECT_EQ(Fatals(), expected);
     // 14 building types and the second barracks entry.
     EXPECT_EQ(tree->m_Entries.size(), 15u); // the duplicate is appended all the same
+    // The failed calls changed no entry, and the duplicate starts closed and uncounted.
+    EXPECT_EQ(Accessible(*tree), std::vector<int>{RussianCC});
+    EXPECT_TRUE(Counts(*tree).empty());
 }
 
 TEST_F(HierarchyTest, EntryNamesComeFromTheGrantorsTemplateOrTypeName) {
@@ -215,6 +316,13 @@
     // UI element the factory lends its type name.
     EXPECT_EQ(tree->GetBuildingEntryName(Laboratory), "RussianFactory");
     EXPECT_EQ(tree->GetBuildingEntryName(Helipad), ""); // granted by none
+    // The same holds for every other type that no building grants.
+    EXPECT_EQ(Names(*tree), (NameList{{Barrack, "Headquarters"},
+                                      {Laboratory, "RussianFactory"},
+                                      {Turret, "Headquarters"}}));
+    // Naming reads the grants without carrying them out.
+    EXPECT_EQ(Accessible(*tree), std::vector<int>{RussianCC});
+    EXPECT_TRUE(Counts(*tree).empty());
 }
 
 TEST_F(HierarchyTest, TrainerTableNamesTheLastTrainingBuilding) {
